The editor test for commands and dialogs runs the level list, time, chips, deletion and new-level steps in a single body, so a failure early on obscures the later steps, and the last expected level list depends on an earlier deletion. It also checks a new time and new chips only in the editor, not in the saved level.

Give each of these steps its own test with its present checks kept. Also cover that time, chips, board and name chosen through the dialogs end up together in the level file, and that the file stays untouched until a deletion is confirmed.

EditorCommandsAndDialogs is really five tests in one body. It opens the level list, then sets a time, selects chips, deletes a level and finally starts a new level, all on the same field. Each step inherits whatever the steps before it leave behind, although none of them needs that state to make its point.

The clearest symptom is the final expectation. After saving the new level, the test expects the ids One, Two and noname. Three is absent only because the deletion step removed it earlier in the same body. If deletion broke, the new-level check would fail as well, and the failure would point at saving a new level rather than at deletion.

The second weakness is how far the checks reach. After "75" is entered, the test reads 75 from _levelTime, and after the chip dialog it reads "137" from _chips. Both are fields of the editor. What the level's author cares about is the level file, and this test never follows either value there. A save that wrote a stale time or the old chips would pass it.

I split the body along its existing seams. Each part becomes a test that starts with Edit("Two") and sends its own command. The existing checks move along with their parts, so nothing is lost. The one value that has to change is the last id list. With no deletion before it, the new level joins One, Three and Two, and the expectation becomes One, Three, Two, noname.

I could keep the long test and only append file checks to it. That would be shorter, but it would make the chain of dependencies longer, and the odd id list would stay. A shared fixture that performs all the steps once has the same fault. Starting the editor again for each test costs a little set-up and gives independent failures, which is the better trade here.

The time step sets the edit's reply and then sends the ok message, and it does so twice. The new test for the saved level needs the same pair a third time, so I put it into EnterTime. The nested replies lookup is easy to misread, and the helper keeps it in one place. I leave the name dialog's two lines written out, because only one of the new tests uses them.

For the file I want a check tied to one level. Searching the whole text for a line can succeed because some other level happens to contain that line. SavedLevel therefore returns the text from the level's opening tag to its closing tag, and an empty string when either is missing. An absent level then fails any check that expects text at a position, and the failure message prints what was found.

The time test keeps both of its inputs. With "0" the editor keeps 100 and logs one error, and with "75" it takes 75. These results are the same before and after the split. Only the way the reply is given changes, and the error count still covers exactly the refused entry because the LogCapture scope stays around it.

The chip step looks at just two flags today: editor_chip2 is true and editor_chip0 is false. For a level with chips "123", I check that flags 1, 2 and 3 are set and that 0, 4, 5 and 6 are not. These expectations follow from the existing result. Clearing 2 and setting 7 gives "137" on ok, which is possible only if 1 and 3 are set and 0, 4, 5 and 6 are not. I also check that _chips is still "123" after the flags change and before ok, since it is the ok message that applies them.

The new end-to-end test joins the pieces. It paints one more column onto Two with tool 3, enters "75", swaps chip 2 for chip 7 and confirms the name "Tuned". The saved element should then open with id Tuned, time 75 and chips 137, and contain the line aaag. Under the present lines, the same time and chip inputs are only ever compared with _levelTime and _chips.

That test also checks two things that must not happen. Tuned is not in the file beforehand, so the overwrite dialog must not be instantiated. Two must not gain the painted line, because the save goes under another name. I look for the specific instantiate message rather than an empty record, because a harmless hide sent to that dialog should not fail the test.

Deletion gets a file check as well. The present lines confirm that the dialog is built with the name Three, and then that the id is gone after yes. Between those two points nothing shows that the file is still whole. I take its text before the command and compare it once the dialog is up. The deletion test still opens the list first, as happens today, because that is how a user reaches the command and I do not want to depend on it being optional.

The new-level test gains a similar check. After the first cell is painted, the ids are still One, Three and Two, and noname appears only after SaveLevel. I then check that the saved noname element has exactly one line, and that this line is A, which matches the board the test has just compared through Lines(). Without SavedLevel, a count of lines would include every other level in the file.

The test that saves b, a and c needs little. Its loop saves three levels without looking at any of them inside the loop, so I check the opening tag of each level right after its save, with time 100 and chips 123. That shows that every save writes the editor's settings, whatever the order of the names. The sorted id check after the loop stays as it is.

@@ -117,6 +117,20 @@
     std::vector<std::string> Lines() const { return BoardLevelLines(field->Board()); }
     // SaveLevel writes into this file, so tests compare its text before and after a save.
     std::string LevelsFile() const { return testing_support::ReadFile(dir + "PlLevels.xml"); }
+    // The element of that level as it stands in the level file, or "" when the file has none.
+    std::string SavedLevel(const std::string& id) const {
+        const std::string file = LevelsFile();
+        const std::string endTag = "</Level>";
+        const std::size_t start = file.find("<Level id=\"" + id + "\"");
+        const std::size_t end = file.find(endTag, start);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        return file.substr(start, end + endTag.size() - start);
+    }
+    // Answers the time dialog's edit with the text and presses the dialog's ok.
+    void EnterTime(const std::string& text) {
+        replies["Level time edit"]->replies["get value"] = text;
+        field->OnMessage("Set level time ok pressed");
+    }
 
     std::map<std::string, ReplyReceiver*> replies;
 };
@@ -281,6 +295,8 @@
         // The argument false is the same in every save here; each save adds a level under the
         // editor's current name.
         field->SaveLevel(false);
+        const std::string opening = "<Level id=\"" + std::string(id) + "\" time=\"100\" chips=\"123\">";
+        EXPECT_EQ(0u, SavedLevel(id).find(opening)) << SavedLevel(id);
     }
     // IDs come back sorted whatever the save order, after the three levels already in the file.
     EXPECT_EQ((std::vector<std::string>{"One", "Three", "Two", "a", "b", "c"}), field->LevelIds());
@@ -353,38 +369,77 @@
     EXPECT_TRUE(log.Contains("it has no name"));
 }
 
-TEST_F(FieldEditorTest, EditorCommandsAndDialogs) {
+TEST_F(FieldEditorTest, OpeningTheLevelListFillsItInFileOrder) {
     Edit("Two");
     field->OnMessage("Editor open level");
     // The list box is cleared first and then filled in file order, not sorted.
     EXPECT_EQ((std::vector<std::string>{"clear", "add normal One", "add normal Two", "add normal Three", "set active One"}),
               Sent("File listbox"));
-
+}
+
+TEST_F(FieldEditorTest, TheTimeDialogRefusesZeroAndTakesAPositiveTime) {
+    Edit("Two");
     field->OnMessage("Editor set time");
     EXPECT_EQ("set value 100", Sent("Level time edit").back());
     {
         LogCapture log;
-        replies["Level time edit"]->replies["get value"] = "0";
         // A time of 0 is refused with one error and the previous time is kept.
-        field->OnMessage("Set level time ok pressed");
+        EnterTime("0");
         EXPECT_EQ(100, field->Editor()->_levelTime);
         EXPECT_EQ(1, log.ErrorCount());
     }
-    replies["Level time edit"]->replies["get value"] = "75";
-    field->OnMessage("Set level time ok pressed");
+    EnterTime("75");
     EXPECT_EQ(75, field->Editor()->_levelTime);
-
+}
+
+TEST_F(FieldEditorTest, TheChipDialogShowsTheLevelsChipsAndAppliesThemOnOk) {
+    Edit("Two");
     field->OnMessage("Editor select level chips");
     // Opening the chip dialog stores one flag per chip digit of the level, so chips "123" set
-    // editor_chip1 to 3 and leave editor_chip0 false.
-    EXPECT_TRUE(PermanentStorage::GetLocalBool("editor_chip2"));
-    EXPECT_FALSE(PermanentStorage::GetLocalBool("editor_chip0"));
+    // editor_chip1 to 3 and leave the flags of other digits false.
+    for (const char* flag : {"editor_chip1", "editor_chip2", "editor_chip3"}) {
+        EXPECT_TRUE(PermanentStorage::GetLocalBool(flag)) << flag;
+    }
+    for (const char* flag : {"editor_chip0", "editor_chip4", "editor_chip5", "editor_chip6"}) {
+        EXPECT_FALSE(PermanentStorage::GetLocalBool(flag)) << flag;
+    }
     PermanentStorage::SetLocalBool("editor_chip2", false);
     PermanentStorage::SetLocalBool("editor_chip7", true);
+    // The flags alone change nothing; the ok applies them.
+    EXPECT_EQ("123", field->Editor()->_chips);
     field->OnMessage("Select level chips ok");
     // On OK the chips become the digits of the flags that are set, in ascending order: 1 and 3
     // remain and 7 is added, giving "137".
     EXPECT_EQ("137", field->Editor()->_chips);
+}
+
+TEST_F(FieldEditorTest, TimeChipsBoardAndNameFromTheDialogsAreSavedTogether) {
+    Edit("Two");
+    ChooseTool(3);
+    // Adds column 3, painted only in row 2.
+    Paint(CellPoint(2, 2), CellPoint(2, 2, 44, 0));
+    Release();
+    field->OnMessage("Editor set time");
+    EnterTime("75");
+    field->OnMessage("Editor select level chips");
+    PermanentStorage::SetLocalBool("editor_chip2", false);
+    PermanentStorage::SetLocalBool("editor_chip7", true);
+    field->OnMessage("Select level chips ok");
+    replies["Level name edit"]->replies["get value"] = "Tuned";
+    field->OnMessage("Enter level name ok pressed");
+    // The name is new, so the level is saved without a question.
+    EXPECT_FALSE(Contains(Sent("Overwrite confirmation modal dialog"), "instantiate OverwriteLevelDialogTemplate"));
+    const std::string saved = SavedLevel("Tuned");
+    EXPECT_EQ(0u, saved.find("<Level id=\"Tuned\" time=\"75\" chips=\"137\">")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("<Line>aaag</Line>")) << saved;
+    // The level the editor started from does not get the painted cell.
+    EXPECT_EQ(std::string::npos, SavedLevel("Two").find("<Line>aaag</Line>"));
+}
+
+TEST_F(FieldEditorTest, DeletingALevelAsksBeforeTheFileChanges) {
+    Edit("Two");
+    field->OnMessage("Editor open level");
+    const std::string before = LevelsFile();
 
     // Deleting asks the list box whether it is empty and which entry is active, so both answers
     // must be set.
@@ -396,11 +451,16 @@
     EXPECT_EQ((std::vector<std::string>{"template DeleteLevelDialogTemplate", "defineText [filename] Three",
                                         "create instance"}),
               std::vector<std::string>(dialog.end() - 3, dialog.end()));
+    // Nothing is deleted while the question is open.
+    EXPECT_EQ(before, LevelsFile());
     field->OnMessage("Delete level yes pressed");
     EXPECT_EQ((std::vector<std::string>{"One", "Two"}), field->LevelIds());
     // After the file loses the level, the list box drops its active entry.
     EXPECT_EQ("remove active", Sent("File listbox").back());
-
+}
+
+TEST_F(FieldEditorTest, ANewLevelStartsEmptyAndIsWrittenWhenSaved) {
+    Edit("Two");
     field->OnMessage("Editor new level");
     EXPECT_EQ("noname", field->Editor()->_levelName);
     EXPECT_EQ(0, field->Board().GetSizeX());
@@ -413,8 +473,14 @@
     Paint(CellPoint(0, 0, 10, 10), CellPoint(0, 0, 11, 10));
     Release();
     EXPECT_EQ((std::vector<std::string>{"A"}), Lines());
+    // The new level is not in the file before it is saved.
+    EXPECT_EQ((std::vector<std::string>{"One", "Three", "Two"}), field->LevelIds());
     field->SaveLevel(false);
-    EXPECT_EQ((std::vector<std::string>{"One", "Two", "noname"}), field->LevelIds());
+    EXPECT_EQ((std::vector<std::string>{"One", "Three", "Two", "noname"}), field->LevelIds());
+    // Its one cell is its one line.
+    const std::string saved = SavedLevel("noname");
+    EXPECT_EQ(1, testing_support::CountOf(saved, "<Line>")) << saved;
+    EXPECT_EQ(1, testing_support::CountOf(saved, "<Line>A</Line>")) << saved;
 }
 
 }  // namespace
